The car dynamics tests handle their game-memory buffers by hand. Two tests each choose their own address for the body's derivatives and spell out the offset of each value they check. The second pass of the rest-hold test reuses a buffer that still holds the results of the first, so a stale value could satisfy its checks. Runs of equal floats are also written with the same store loop in several tests. Please give the derivatives one shared, freshly cleared buffer with short reads, and remove the repeated fill loops. Every existing check must keep its expected value and tolerance.

The body's derivatives reach the tests through a helper that takes an output address, so the caller has to supply one. RestHoldStopsSidewaysSlideAndTurnUnlessTouchingOrDriven picks 0x80240300 for the held case and 0x80240400 for the free one, then reads each value back as f32(cs::at(held, ...)) or f32(cs::at(free_dydt, ...)). RollingResistanceAndRoadNoise picks 0x80240300 again for surface_drag_apply and computes one more address, fx0, for the single value it checks. The addresses carry no meaning for the cases, yet they take up much of each check.

There is a small weakness behind the noise. The loop over touching runs twice, and both passes write to free_dydt. The first pass has to leave a sideways value below -0.1 and a non-zero yaw value there, because its own checks demand that. Nothing clears the buffer before the second pass. If the routine ever stopped writing one of these values when only the drive torque lifts the hold, the second pass would read the number from the first pass and still succeed.

I therefore want one derivative buffer in the fixture, kDydt, with a read helper dydt(i) that works like the existing state(i), and a clear that derivatives() performs before its call. The helper then needs no argument, because the choice of buffer is no longer the test's business. The calling convention stays as the comment explains it: the leading float uses up the first slot, body goes in r5, and the output address goes in r6. Only the wording about the output address has to change, since it now names kDydt.

An alternative is to keep the address parameter and only add a read helper that takes a buffer. That would shorten the checks, but each test would still invent addresses, and the second pass would still start on old results. Returning a copy of the 16 values would also work, but surface_drag_apply needs its buffer prepared in game memory before the call, so that test would still need the address. A fixed buffer with a clear and a read serves both tests.

Using one buffer instead of two is safe in the rest-hold test because the held values are never compared with the free ones. All checks on the held case finish before the loop calls derivatives() again, so overwriting that result loses nothing. The clear makes each call start from zeros, which is probably what the first call on each address gets today from untouched memory. The routine presumably writes all of its outputs anyway, in which case the clear has no effect on the results.

For the second pass, with touching false and a torque of 10, suppose the routine failed to write the sideways acceleration. Today the read returns the first pass's value, which is below -0.1, and EXPECT_LT succeeds. With the clear, the read returns 0, which is not below -0.1, and the check fails as it should. When the routine does write the value, both versions read the same number, so the check passes as it does now.

The rolling resistance loop keeps its logic. It stores 0 in the forward acceleration before each speed, because surface_drag_apply works on a derivative that the caller has prepared. For a local speed of -5 the expected value is -120, and for 1 it is 0. Clearing all 16 values instead of only that one gives the same starting value for the number under test, so both expectations stand. Without the clear, the result for -5 could still be in the buffer when the speed of 1 is tried, so it has to stay inside the loop.

The clear is just one case of writing the same float to consecutive addresses, and the tests already do that in other places with loops of their own. Four wheel spins are set to 4.0f / 0.3f, 16 orientation values are set to 7.0f, and six force values are set to 0 twice in SpringAndDamperLoads. A fill_f32 helper with an address, a count and a value covers all of these. The identity matrix loop in the short-step test stores two different values, and the wheel-loaded loop stores bytes, so neither fits the helper, and I leave both alone.

The force array in SpringAndDamperLoads happens to use 0x80240300 too. I keep its local name forces, because it holds six values for the spring and damper routines and is not a state derivative. Reading it through dydt(i) would suggest the wrong layout. Its two clears must also stay where they are: the second one sits between the travel of -1 and the call for wheel 2, which expects exactly 1.0 in that wheel's slot.

No new test is needed, since the existing checks already pin the behaviour. What matters in review is that each one keeps its index, its bound and its tolerance, such as 1e-4 for the sideways acceleration and 1e-5 for the sideways velocity. The messages that print touching or the tried speed stay as well. fill_f32 advances by 4 bytes per float, like the loops it replaces, so the same addresses receive the same values.

@@ -74,8 +74,20 @@
         Call(rdram).arg(kY).arg(kDydx).arg_float_bits(0.0f).arg_float_bits(h).arg(kOut).arg(kDecay).run(method);
     }
     // Here the float comes first and goes in f12. It still uses up the first argument slot, so
-    // body lands in r5 and out in r6, the registers decay reads too.
-    void derivatives(uint32_t out) { Call(rdram).arg_f12(0.0f).arg(body).arg(out).run(car_body_derivatives); }
+    // body lands in r5 and kDydt in r6, the registers decay reads too.
+    void derivatives() {
+        clear_dydt();
+        Call(rdram).arg_f12(0.0f).arg(body).arg(kDydt).run(car_body_derivatives);
+    }
+    // The one buffer for the body's derivatives, laid out like the state. It is cleared before each
+    // use, so a value left by an earlier call cannot pass for a new result.
+    static constexpr uint32_t kDydt = 0x80240300u;
+    void clear_dydt() { fill_f32(kDydt, cs::kValues, 0.0f); }
+    float dydt(uint32_t i) const { return f32(cs::at(kDydt, i)); }
+    // Stores v in `count` consecutive floats from addr on.
+    void fill_f32(uint32_t addr, uint32_t count, float v) {
+        for (uint32_t k = 0; k < count; k++) recomp::store_f32(rdram, addr + 4 * k, v);
+    }
 };
 
 TEST_F(CarDynamics, IntegratorsReturnTheStateForAZeroStepAndRk4FollowsTheDecay) {
@@ -133,7 +145,7 @@
     set_state(cs::kVelocity, 4.0f);
     // A spin of 4 / 0.3 = 13.33 gives the tread the car's own speed. Wheels left standing would
     // slip and brake the car, and the distance checked below would come out short.
-    for (uint32_t i = 0; i < 4; i++) set_state(cs::kSpins + i, 4.0f / 0.3f);  // rolling freely
+    fill_f32(cs::at(body, cs::kSpins), 4, 4.0f / 0.3f);  // rolling freely
     step(1.0f / 240.0f);
     EXPECT_EQ(derivative_calls, 3);  // one four-stage pass after the start derivative
     EXPECT_NEAR(state(0), 4.0f / 240.0f, 1e-5);
@@ -179,7 +191,7 @@
     set_state(cs::kVelocity + 1, 0.0f);
     set_state(cs::kVelocity + 2, 151.0f);
     set_state(cs::kRates + 2, -40.0f);
-    for (uint32_t k = 0; k < 16; k++) recomp::store_f32(rdram, body + cb::kOrientation + 4 * k, 7.0f);
+    fill_f32(body + cb::kOrientation, 16, 7.0f);
     step(0.5f);
     EXPECT_EQ(state(cs::kVelocity), -150.0f);
     EXPECT_EQ(state(cs::kVelocity + 1), 0.0f);
@@ -206,7 +218,7 @@
     const uint32_t forces = 0x80240300u;
     const auto spring = [&](uint32_t i) { return Call(rdram).arg(forces).arg(i).run(suspension_spring_force).f0(); };
     const auto damper = [&](uint32_t i) { return Call(rdram).arg(body).arg(forces).arg(i).run(suspension_damper_force).f0(); };
-    for (uint32_t k = 0; k < 6; k++) recomp::store_f32(rdram, forces + 4 * k, 0.0f);
+    fill_f32(forces, 6, 0.0f);
     for (uint32_t i = 0; i < 4; i++) recomp::store_u8(rdram, body + cb::kWheelLoaded + i, 1);
     recomp::store_f32(rdram, body + cb::kWheelTravel, 0.6f);
     recomp::store_f32(rdram, body + cb::kWheelTravel + 4, 0.5f);
@@ -216,7 +228,7 @@
     EXPECT_EQ(spring(0), 20000.0f * 0.5f + 9.8f * 250.0f);
     // A wheel hanging in the air: the least load, 1.0, and the wheel counts as unloaded.
     recomp::store_f32(rdram, body + cb::kWheelTravel + 8, -1.0f);
-    for (uint32_t k = 0; k < 6; k++) recomp::store_f32(rdram, forces + 4 * k, 0.0f);
+    fill_f32(forces, 6, 0.0f);
     EXPECT_EQ(spring(2), 1.0f);
     EXPECT_EQ(f32(forces + 8), 1.0f);
     EXPECT_EQ(recomp::load_u8(rdram, body + cb::kWheelLoaded + 2), 0);
@@ -230,15 +242,13 @@
 }
 
 TEST_F(CarDynamics, RollingResistanceAndRoadNoise) {
-    const uint32_t dydt = 0x80240300u;
-    const uint32_t fx0 = cs::at(dydt, cs::kVelocity);
     // The band without resistance includes both of its ends, -1 and 1. Beyond it the full 120
     // applies at once and does not grow with speed.
     for (const auto& c : {std::pair{-5.0f, -120.0f}, std::pair{1.0f, 0.0f}, std::pair{-1.0f, 0.0f}, std::pair{1.5f, -120.0f}}) {
-        recomp::store_f32(rdram, fx0, 0.0f);
+        clear_dydt();
         recomp::store_f32(rdram, dg::kLocalVelocity, c.first);
-        Call(rdram).arg(dydt).run(surface_drag_apply);
-        EXPECT_EQ(f32(fx0), c.second) << c.first;
+        Call(rdram).arg(kDydt).run(surface_drag_apply);
+        EXPECT_EQ(dydt(cs::kVelocity), c.second) << c.first;
     }
 
     // Road noise: nothing drawn on a smooth surface; on a rough one 0 at rest and in full from 30.
@@ -267,7 +277,6 @@
 }
 
 TEST_F(CarDynamics, RestHoldStopsSidewaysSlideAndTurnUnlessTouchingOrDriven) {
-    const uint32_t held = 0x80240300u, free_dydt = 0x80240400u;
     set_state(2, fx::kRestHeight + 0.01f);
     recomp::store_f32(rdram, dg::kSurfaceDragTable, 1.0f);
     set_state(cs::kVelocity, 0.3f);
@@ -275,24 +284,24 @@
     set_state(cs::kRates + 2, 0.2f);
     recomp::store_f32(rdram, body + cb::kSideDrag, 1000.0f);
     recomp::store_f32(rdram, body + cb::kSurfaceDrag, 100.0f);
-    derivatives(held);
+    derivatives();
     // Only the rounding of the library cosine of yaw 0 is left of the sideways part (of accelerations
     // near the tyres' grip).
-    EXPECT_NEAR(f32(cs::at(held, cs::kVelocity + 1)), 0.0f, 1e-4f);
-    EXPECT_NEAR(f32(cs::at(held, 1)), 0.0f, 1e-5f);
-    EXPECT_EQ(f32(cs::at(held, cs::kYaw)), 0.0f);
-    EXPECT_LT(f32(cs::at(held, cs::kVelocity)), 0.0f);  // the surface drag still slows it
-    EXPECT_NE(f32(cs::at(held, cs::kVelocity + 2)), 0.0f);
-    EXPECT_EQ(f32(cs::at(held, cs::kRates + 2)), 0.0f);
+    EXPECT_NEAR(dydt(cs::kVelocity + 1), 0.0f, 1e-4f);
+    EXPECT_NEAR(dydt(1), 0.0f, 1e-5f);
+    EXPECT_EQ(dydt(cs::kYaw), 0.0f);
+    EXPECT_LT(dydt(cs::kVelocity), 0.0f);  // the surface drag still slows it
+    EXPECT_NE(dydt(cs::kVelocity + 2), 0.0f);
+    EXPECT_EQ(dydt(cs::kRates + 2), 0.0f);
     // Two things lift the hold, and each is tried alone: first the touching flag without torque,
     // then a torque of 10 with the flag off. The sideways force then opposes the slide of 0.5,
     // hence the negative sign.
     for (const bool touching : {true, false}) {
         recomp::store_s32(rdram, dg::kBodyTouching, touching ? 1 : 0);
         recomp::store_f32(rdram, body + cb::kDriveTorques, touching ? 0.0f : 10.0f);
-        derivatives(free_dydt);
-        EXPECT_LT(f32(cs::at(free_dydt, cs::kVelocity + 1)), -0.1f) << touching;
-        EXPECT_NE(f32(cs::at(free_dydt, cs::kYaw)), 0.0f) << touching;
+        derivatives();
+        EXPECT_LT(dydt(cs::kVelocity + 1), -0.1f) << touching;
+        EXPECT_NE(dydt(cs::kYaw), 0.0f) << touching;
     }
 }
 
